The media library tests leave gaps in how records are found and kept. Looking a record up by its id is not checked, nor is what the list holds after a creation succeeds or is refused. Nothing covers an index whose largest id comes first, or INT_MAX being given out as the last id. For story books, the whole range of one version is not checked. Please cover these cases, including an id that finds nothing, and keep the present checks. A wrong counter or a stray record could otherwise go unnoticed.

These tests mostly judge the library by the next id it gives out. That is a good signal for the counter, but it says little about the records themselves. A library could answer the right id while it loses an older record or keeps a stray one, and most of the present checks would still pass.

The clearest gap is the look-up by id. The library declares `GetResInfo` twice, once with an int id and once with a name, and it also has `GetResInfoIt` for an id. The fresh-device test covers the name form well, including the trailing slash that must find nothing, but it leaves the id form alone. I extend that test: after two creations, ids 1 and 2 must lead to `mvwgaudio_1.wav` and `mvwgaudio_2.wav`, and id 3 must give `nullptr` from `GetResInfo` and `end()` from `GetResInfoIt`.

The miss for an unknown id is partly an inference. The header does not spell it out, but the name form returns `nullptr` on a miss, and the version look-up returns `end()` for an absent version. The id look-ups probably follow the same convention, and a caller could not tell a miss from a hit if they did not.

The second gap is in how the counter is derived from the index. The case loop writes one record, with id 7, so "the largest id in the index" and "the last id in the index" are the same number there. A loader that simply kept the last id it read would give the same answers, 13 and 8. I want a case in which the two rules differ.

An index with two records does that, tried in both orders. For the order 4, 9, both rules give 10, so that order alone proves nothing. For the order 9, 4, taking the largest id still gives 10, while taking the last one gives 5. I keep both orders, because a rule that uses only the first record would fail on 4, 9 and pass on 9, 4. Each round has its own `MediaDevice`, so the first order cannot influence the second.

At the upper limit, the present test moves the counter straight to `INT_MAX` and expects `INVALID_RES_ID` and `nullptr`. That shows that the generator stops, but not that it stops at the right place. A generator that gave up one id too early would pass as well. Starting from `INT_MAX - 1`, one creation must still succeed with id `INT_MAX` and the name `mvwgaudio_2147483647.wav`, and after it the generator must report `INVALID_RES_ID`. This agrees with the header, which says that a new id is invalid once the type's ids reach `INT_MAX`.

I give that case its own test instead of putting it in front of the present refusal. The present test reaches the limit through `RefreshMaxIdIndex`, and the new one reaches it by actually creating the last record. Kept apart, a failure says which of the two routes is broken, and the present expectations stay untouched.

Refused creations also need a check on the list. When free space is one byte short, `CreateNewRes` returns `nullptr`, and the test later proves that no id was used up. It does not prove that no half-made record stayed behind. I expect an empty list after the two refusals and exactly id 1 after the creation that succeeds. At the `INT_MAX` refusal, the list must still hold 4, which came from the index, and 5, which was created before the limit.

All these list checks need the same small piece of code, and the story book test already has it inline as a loop that collects ids into a vector. I move that loop into a helper over an iterator range, because the same helper can then walk a whole list or just part of one. A second helper takes a device and a type and returns the ids sorted. The sorting is deliberate: the declarations do not say where a new record is put in the list, and a test about which records exist should not fail over their position. Where order is the point, the story book test uses the unsorted form.

For story books, the whole list must still read 1, 3, 0, 2 after the sort. The present checks on the range functions compare only single positions: the start of version 2 and the end of version 1 both land on id 0. What a caller needs is the range between the two, so I walk it. Version 1 must give 1, 3 and version 2 must give 0, 2. Since version 2 is the last one, its end has to be `list.end()`. I assert that before walking version 2, because a wrong end iterator could make the loop run past the list.

The folder photos get their ids from their position in the name order, so they start at 0, not at 1. That makes 0 a valid id, which code that treats zero as "none" would get wrong. The test reads ids 0 and 1 from the list entries; I also ask for them through `GetResInfo`, expect `x.jpg` and `y.jpg`, and expect nothing for id 2. A literal 0 picks the int overload, because that is an exact match and the string overload needs a conversion.

I considered covering other record types in the same way, but the names and folders of some of them follow rules that these tests do not establish, so I would be guessing at some of the expected values. The audio records and the listed photos are enough to pin down the look-ups.

Nothing outside the tests has to change. The new index bytes use the four-word record layout that the present index tests already write, and the sort only needs `<algorithm>`. The expectations that exist today keep their values, so what the tests already guarantee stays guaranteed.

@@ -4,9 +4,26 @@
  * stored state matters, a test writes the index or the id file as 32-bit words and then calls
  * Restart, so that a new library reads them.
  */
+#include <algorithm>
 #include <climits>
 
 #include "MediaTestDevice.h"
+
+// The ids of the records from begin up to end, in list order.
+static std::vector<int> Ids(ResInfoListIt begin, ResInfoListIt end) {
+  std::vector<int> ids;
+  for (ResInfoListIt it = begin; it != end; ++it) ids.push_back(it->mResId);
+  return ids;
+}
+
+// The ids of every record of a type, smallest first: where the library puts a new record in its
+// list is not what these tests check.
+static std::vector<int> SortedIds(MediaDevice& device, EResType type) {
+  ResInfoList& list = device.media->GetResInfoList(type);
+  std::vector<int> ids = Ids(list.begin(), list.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(MediaCenterIds, FreshDeviceCountsFromOne) {
   MediaDevice device;
@@ -18,6 +35,13 @@
   EXPECT_EQ(device.media->GetResInfo(eRT_Audio, "mvwgaudio_2.wav", false)->mResId, 2);
   // The name has to match whole: one trailing slash is enough to find nothing.
   EXPECT_EQ(device.media->GetResInfo(eRT_Audio, "mvwgaudio_2.wav/", false), nullptr);
+  // The same records answer to their ids, and an id that was not given out finds nothing.
+  EXPECT_EQ(device.media->GetResInfo(eRT_Audio, 1, false)->mName, "mvwgaudio_1.wav");
+  EXPECT_EQ(device.media->GetResInfo(eRT_Audio, 2, false)->mName, "mvwgaudio_2.wav");
+  EXPECT_EQ(device.media->GetResInfo(eRT_Audio, 3, false), nullptr);
+  EXPECT_EQ(device.media->GetResInfoIt(eRT_Audio, 2)->mResId, 2);
+  EXPECT_EQ(device.media->GetResInfoIt(eRT_Audio, 3), device.media->GetResInfoList(eRT_Audio).end());
+  EXPECT_EQ(SortedIds(device, eRT_Audio), (std::vector<int>{1, 2}));
 }
 
 TEST(MediaCenterIds, IdFileAndIndexGiveTheLargerCounter) {
@@ -33,6 +57,23 @@
     device.Restart();
     // The larger stored value plus one wins: max(12, 7) + 1 = 13 and max(3, 7) + 1 = 8.
     EXPECT_EQ(device.media->CreateNewRes(eRT_Audio)->mResId, c.next) << "id file " << c.idFileAudio;
+    // The record from the index is still there beside the new one.
+    EXPECT_EQ(SortedIds(device, eRT_Audio), (std::vector<int>{7, c.next}));
+  }
+}
+
+TEST(MediaCenterIds, LargestIndexedIdCountsInAnyOrder) {
+  struct Case {
+    uint32_t firstId;
+    uint32_t secondId;
+  };
+  for (const Case& c : {Case{4, 9}, Case{9, 4}}) {
+    MediaDevice device;
+    WriteAll(device.Index(eRT_Audio), Words({0x8C95F2, 2, c.firstId, eRT_Audio, 0, 0, c.secondId, eRT_Audio, 0, 0}));
+    device.Restart();
+    EXPECT_EQ(SortedIds(device, eRT_Audio), (std::vector<int>{4, 9}));
+    // A counter taken from the last record would give 5 for the order 9, 4.
+    EXPECT_EQ(device.media->CreateNewRes(eRT_Audio)->mResId, 10) << "first id " << c.firstId;
   }
 }
 
@@ -49,6 +90,22 @@
   device.media->RefreshMaxIdIndex(eRT_Audio, INT_MAX);
   EXPECT_EQ(device.media->GenerateNewResId(eRT_Audio), INVALID_RES_ID);
   EXPECT_EQ(device.media->CreateNewRes(eRT_Audio), nullptr);
+  // The refused creation leaves just the indexed record and the one created above.
+  EXPECT_EQ(SortedIds(device, eRT_Audio), (std::vector<int>{4, 5}));
+}
+
+TEST(MediaCenterIds, IntMaxIsTheLastIdGivenOut) {
+  MediaDevice device;
+  // One below the limit there is still one id left, and it is INT_MAX itself.
+  device.media->RefreshMaxIdIndex(eRT_Audio, INT_MAX - 1);
+  ResInfo* last = device.media->CreateNewRes(eRT_Audio);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->mResId, INT_MAX);
+  EXPECT_EQ(last->mName, "mvwgaudio_2147483647.wav");
+  // That creation used up the last id.
+  EXPECT_EQ(device.media->GenerateNewResId(eRT_Audio), INVALID_RES_ID);
+  EXPECT_EQ(device.media->CreateNewRes(eRT_Audio), nullptr);
+  EXPECT_EQ(SortedIds(device, eRT_Audio), (std::vector<int>{INT_MAX}));
 }
 
 TEST(MediaCenterIds, StoredNames) {
@@ -75,9 +132,12 @@
   // With this second refusal, a library that used up an id each time would hand out 3 below
   // instead of 1.
   EXPECT_EQ(device.media->CreateNewRes(eRT_Audio), nullptr);
+  // Nor may a refusal leave a record behind.
+  EXPECT_TRUE(SortedIds(device, eRT_Audio).empty());
   device.archive.mFree = 6ull << 30;  // above 4 GiB: must not wrap to a small count
   EXPECT_EQ(device.media->RequestResSpace(eRT_Audio), eMEC_Ok);
   EXPECT_EQ(device.media->CreateNewRes(eRT_Audio)->mResId, 1) << "a refused creation takes no id";
+  EXPECT_EQ(SortedIds(device, eRT_Audio), (std::vector<int>{1}));
 
   // One byte short of five units of 262144 gives 0, not 4; exactly five units give 5.
   device.archive.mFree = 20971520 + 5 * 262144 - 1;
@@ -101,6 +161,10 @@
   EXPECT_EQ(list.front().mName, folder + "/x.jpg");
   EXPECT_EQ(list.back().mResId, 1);
   EXPECT_EQ(list.back().mName, folder + "/y.jpg");
+  // A look-up takes the same ids: 0 is a valid one here, and 2 is past the last photo.
+  EXPECT_EQ(device.media->GetResInfo(eRT_SpecificFolderPhoto, 0, false)->mName, folder + "/x.jpg");
+  EXPECT_EQ(device.media->GetResInfo(eRT_SpecificFolderPhoto, 1, false)->mName, folder + "/y.jpg");
+  EXPECT_EQ(device.media->GetResInfo(eRT_SpecificFolderPhoto, 2, false), nullptr);
 }
 
 TEST(MediaCenterLookups, StoryBooksSortByVersionKeepingOrder) {
@@ -115,9 +179,14 @@
     list.push_back(res);
   }
   device.media->SortQuillmereResInfo();
-  std::vector<int> ids;
-  for (const ResInfo& res : list) ids.push_back(res.mResId);
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(Ids(list.begin(), list.end()), (std::vector<int>{1, 3, 0, 2}));
+  // From its start to its end a version holds its own books in that order. Version 2 is the last
+  // one, so its end is the end of the list.
+  EXPECT_EQ(Ids(device.media->GetQuillmereResInfoIt(1), device.media->GetQuillmereResInfoItEnd(1)),
+            (std::vector<int>{1, 3}));
+  ASSERT_EQ(device.media->GetQuillmereResInfoItEnd(2), list.end());
+  EXPECT_EQ(Ids(device.media->GetQuillmereResInfoIt(2), device.media->GetQuillmereResInfoItEnd(2)),
+            (std::vector<int>{0, 2}));
   // The end of version 1 is the start of version 2, so both lookups land on id 0; an absent
   // version gives end().
   EXPECT_EQ(device.media->GetQuillmereResInfoIt(2)->mResId, 0);
